The slot token tests claim that a quiet call, one made without an output context, gives the same result as a recorded one, but they hardly check it. For slot lists they compare just the count, so wrong ranges from a quiet call pass unnoticed. For s<N> tokens, one refused token is tried quietly. The list helper also trusts the reported count and would read beyond its own buffer if that count were too large. Quiet calls should be held to the full recorded result, and a wrong count should show up as an ordinary test failure.

The slot list table ends each case with a call that passes a null context, and its trailing comment says "quiet, same result". The expression under that comment takes `.count` from the quiet call and compares it with `got.count`. The pairs in `ranges` are thrown away, so the assertion proves less than the comment promises.

This matters because the null context is a supported way to call these functions. The header says that a NULL context checks quietly, so a caller that only wants the parsed ranges can rely on it. A quiet branch that counts correctly but stores the wrong numbers would be a real defect, and this table is the natural place to catch it.

Take the list "1,2-4", for which the recorded call should answer 2 with the pairs 1-1 and 2-4. Suppose a faulty quiet path answered 2 but left the zeroed buffer untouched. Under the present line the check is 2 against 2 and passes. When the whole result is compared, the quiet side holds 0-0 and 0-0 while the recorded side holds 1-1 and 2-4, so the check fails.

The second weakness sits in the `slot_token` helper itself. Its loop runs up to `got.count`, and the comment above the loop presents that as a safe bound because `get_slot_token` reported it. That value comes from the function under test, however, and the buffer has 32 entries whatever the function says. If the answer were 40, the loop would read `out[32]` through `out[39]`, which is undefined behaviour in the test and not a clean failure.

I want the helper to keep the reported count exactly as it came and to limit just the copy. With an answer of 40, `stored` becomes 32, the loop stays inside `out`, and `got.count` is still 40, so the table's comparison against the expected number of pairs fails and prints the wrong value. Clamping the count itself would be worse, because it would hide part of the error that the test is there to show. A negative answer needs nothing extra: `std::min` keeps it negative and the loop does not run.

For the comparison I give `Ranges` a defaulted equality operator. The alternative is to write two assertions at each quiet call, one for the count and one for the pairs. That is easy to get half right, as in the present line, which checks just the count. With a single equality, a quiet call is either the same result or it is not. The project's headers already use defaulted comparisons and a `requires` expression, so the language level allows this, and `Ranges` remains an aggregate, which keeps the existing brace initialisation valid.

Comparing whole objects has one cost. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes. I therefore add a small `PrintTo` overload in the same namespace as the type, where the framework finds it by argument-dependent lookup. A mismatch then reads like "2: 1-1 2-4", which tells the reader at once which pair is wrong.

The two tests for the range message have the same gap in a stronger form, since neither of them parses its text quietly at all. One loads k7100 and refuses "30" with the bracket [0-12], and the other unloads the model and refuses "21" with [0-0]. In both I keep the recorded result in `got`, still check that its count is 0, and then compare the quiet call with it. The quiet call comes before the check of `capture.text()`, so that check also covers the moment after the quiet call and still expects exactly one message.

The test without a model record also passes a null text and expects 0, with the capture's context. I repeat that call with a null context as well. The buffer there stays uninitialised, and that is fine because just the returned count is looked at, so I keep the direct calls and do not send them through the helper.

The s<N> tokens need the same treatment. The loop calls `check_input_slot_number` with `capture.ctx()` for each token, and the sole quiet call is the one for "s9" after the loop. So an accepted token is not tried quietly there, and neither is a token refused for a reason other than its range. I introduce a small `SlotWord` result, which holds the answer and the counter after the call, and a `slot_word` helper that starts the counter at a given value.

For "s6" the recorded call should answer 0 and move the counter from 7 to 8. If a quiet path returned 0 but forgot to count, the loop as it stands would not notice, because it makes no quiet call. With the new comparison the quiet side would be valid=0 errs=7 against valid=0 errs=8, and the test would fail. Starting at 7 is still useful in both calls, because overwriting the counter and adding to it then give different values.

After the loop I keep the "s9" check and continue with the same counter. A second quiet refusal, "s0", must take it from 1 to 2, and the accepted token "s1" must leave it at 2. This follows from the header, which says that each parser adds one for each rejected item and never lowers the counter. The helper does not fit here, because the point is one counter shared by successive calls.

I considered going further and asserting that entries beyond the returned count stay zero. I leave that out, because the helper deliberately ignores them, and a refused list may well store its first valid item before it meets the bad one. The header promises nothing about those entries, so such a check would probably pin down an implementation detail.

The expected counts, pairs, validity answers and message texts stay as they are, and the recorded checks still run against the same values. The library is not touched. I expect the stronger checks to hold, since they restate what the header and the existing comments already say about quiet calls, though that still has to be confirmed by running the tests. The new code uses `std::min`, `std::size`, `std::ostream` and `uint32_t`, and `std::pair` is already in use, so I include the standard headers for these directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,21 +18,55 @@
 using gvtest::ChassisRoot;
 using gvtest::CliCapture;
 
+// What one get_slot_token call gave. Two results are equal when the count and every copied pair
+// are, so a quiet call can be held against a recorded one as a whole.
 struct Ranges {
     int count;
     std::vector<std::pair<int, int>> ranges;
+
+    bool operator==(const Ranges &) const = default;
 };
+
+// Lets a failed comparison read "2: 1-1 2-4" instead of the bytes of the object.
+void PrintTo(const Ranges &got, std::ostream *os) {
+    *os << got.count << ":";
+    for (const auto &[low, high] : got.ranges) {
+        *os << " " << low << "-" << high;
+    }
+}
 
 // Calls get_slot_token with a zeroed 32-entry buffer and copies out only the first count entries.
 // Anything stored past the returned count never reaches the comparison.
 Ranges slot_token(const char *text, cli_ctx *ctx) {
     value_range out[32] = {};
-    // The count is initialised before the ranges are filled, so the loop below is bounded by what
-    // get_slot_token itself reported.
+    // The count is kept exactly as get_slot_token reported it, while the copy also stops at the
+    // end of the buffer. A count above 32 then fails the caller's check and is never used to read
+    // past out.
     Ranges got{get_slot_token(text, out, ctx), {}};
-    for (int i = 0; i < got.count; ++i) {
+    const int stored = std::min(got.count, static_cast<int>(std::size(out)));
+    for (int i = 0; i < stored; ++i) {
         got.ranges.emplace_back(out[i].low, out[i].high);
     }
+    return got;
+}
+
+// What check_input_slot_number answered for one token, and the caller's counter after the call.
+struct SlotWord {
+    int valid;
+    uint32_t errs;
+
+    bool operator==(const SlotWord &) const = default;
+};
+
+// Lets a failed comparison read "valid=0 errs=8".
+void PrintTo(const SlotWord &got, std::ostream *os) {
+    *os << "valid=" << got.valid << " errs=" << got.errs;
+}
+
+// Checks one token with a counter that starts at errs.
+SlotWord slot_word(const char *token, cli_ctx *ctx, uint32_t errs) {
+    SlotWord got{0, errs};
+    got.valid = check_input_slot_number(token, ctx, &got.errs);
     return got;
 }
 
@@ -67,7 +106,9 @@
         EXPECT_EQ(got.count, static_cast<int>(c.ranges.size())) << c.text;
         EXPECT_EQ(got.ranges, c.ranges) << c.text;
         EXPECT_EQ(capture.text(), c.printed) << c.text;
-        EXPECT_EQ(slot_token(c.text, nullptr).count, got.count) << c.text; // quiet, same result
+        // A quiet call must give the same result: the pairs as well as the count, for an accepted
+        // list as much as for a refused one.
+        EXPECT_EQ(slot_token(c.text, nullptr), got) << c.text;
     }
 }
 
@@ -76,19 +117,26 @@
 TEST(SlotToken, RangeMessageShowsTheShownSlotMaximum) {
     ChassisRoot root{"k7100"};
     CliCapture capture;
-    EXPECT_EQ(slot_token("30", capture.ctx()).count, 0);
+    const Ranges got = slot_token("30", capture.ctx());
+    EXPECT_EQ(got.count, 0);
+    // Refused quietly too, and the text below still holds the one message of the recorded call.
+    EXPECT_EQ(slot_token("30", nullptr), got);
     EXPECT_EQ(capture.text(), "% Invalid range: 30 [0-12]\n");
 }
 
 TEST(SlotToken, WithoutAnEquipmentRecordTheMaximumIsZero) {
     gvtest::unload_model(); // no root: no chassis, no record
     CliCapture capture;
-    EXPECT_EQ(slot_token("21", capture.ctx()).count, 0);
+    const Ranges got = slot_token("21", capture.ctx());
+    EXPECT_EQ(got.count, 0);
+    // The missing record must not matter more to a quiet call than to a recorded one.
+    EXPECT_EQ(slot_token("21", nullptr), got);
     EXPECT_EQ(capture.text(), "% Invalid range: 21 [0-0]\n");
-    // A null text answers 0. The one-entry buffer is left uninitialised because only the count is
-    // checked.
+    // A null text answers 0, with a context and without one. The one-entry buffer is left
+    // uninitialised because only the count is checked.
     value_range out[1];
     EXPECT_EQ(get_slot_token(nullptr, out, capture.ctx()), 0);
+    EXPECT_EQ(get_slot_token(nullptr, out, nullptr), 0);
 }
 
 TEST(SlotToken, SlotValidity) {
@@ -125,9 +173,11 @@
         CliCapture capture;
         // The counter starts at 7 rather than 0. A failure must then read 8, which shows the
         // function adds one to the counter instead of overwriting it.
-        uint32_t errs = 7;
-        EXPECT_EQ(check_input_slot_number(c.token, capture.ctx(), &errs), c.valid) << c.token;
-        EXPECT_EQ(errs, c.valid != 0 ? 7u : 8u) << c.token;
+        const SlotWord got = slot_word(c.token, capture.ctx(), 7);
+        EXPECT_EQ(got.valid, c.valid) << c.token;
+        EXPECT_EQ(got.errs, c.valid != 0 ? 7u : 8u) << c.token;
+        // The quiet call gives the same answer and counts the same way.
+        EXPECT_EQ(slot_word(c.token, nullptr, 7), got) << c.token;
         EXPECT_EQ(capture.text(), c.printed) << c.token;
     }
     uint32_t errs = 0;
@@ -135,6 +185,12 @@
     // it from 0 to 1.
     EXPECT_EQ(check_input_slot_number("s9", nullptr, &errs), 0);
     EXPECT_EQ(errs, 1u); // counted even when nothing is printed
+    // The same counter carries on over later quiet calls: a second refusal takes it to 2, and an
+    // accepted token leaves it there.
+    EXPECT_EQ(check_input_slot_number("s0", nullptr, &errs), 0);
+    EXPECT_EQ(errs, 2u);
+    EXPECT_EQ(check_input_slot_number("s1", nullptr, &errs), 1);
+    EXPECT_EQ(errs, 2u);
 }
 
 TEST(SlotToken, PortsOfASlot) {
